Battle tips can come up blank although the tip configuration holds usable text. The opening tip of a stage battle is empty when the id drawn from the chapter's tip group has no tip or an empty text, even if other ids in that group are fine. The tap tips are empty when the group of the hero's level row is unknown or has nothing to show, even if a lower level has tips.

Tips taken from a group should be blank only when no fitting rule row can supply a text. A stage's fixed tip should keep deciding as it does today.

Both tip methods follow the same route: a rule row names a group through `tipGroupConfigId`, the group lists ids in `tipConfigIds`, and each id leads to a row in `tipDic` whose `lang` is the text. They disagree about what happens when that route breaks. `getTipVo` goes on to a later chapter row when the group is unknown or has an empty list, but it trusts whatever id it draws. `getLevelTipVo` drops ids that `tipDic` lacks, but it gives up completely when the group is unknown.

For the opening tip, the cause is the single call to `tipText` on the drawn id. `tipText` returns an empty string for an id that `tipDic` does not hold, and `getTipVo` stores that string in `vo.content` and returns at once. Nothing looks at the result, so a group with one stale id produces a blank tip whenever the draw lands on it. Because the draw is random, the fault comes and goes, which makes it hard to trace to the configuration.

For the tap tips, there are two causes. The first is the `return vo` on an unknown group, which ends the search at the highest row the hero has reached. The same thing happens in effect when every id in the group is unknown: the loop drops them all and the method returns an empty `contentList`. The second is that the filter only asks whether `tipDic` has the id. A tip that is present with an empty `lang` still goes into the list, although the comment there says that the filter keeps blank texts out.

The effect lasts longer for the tap tips. `FightController` calls `getLevelTipVo` only while it holds no `_clickTipVo`, and keeps the result afterwards. An empty list is therefore probably kept for as long as that pointer is, and is not made up for by the next tap.

I want one rule for both methods: a row that can't give a text is passed over, and the next fitting row gets its turn. The natural way to ensure this is to have one place that turns a group id into texts. I put it in the anonymous namespace as `drawTexts`, which looks up the group, draws ids without putting them back, skips empty texts and stops once it has as many as the caller wants. `getTipVo` asks for one text, and `getLevelTipVo` asks for the whole group. An empty result means the same thing to both callers.

The simpler idea is to filter the group down to usable ids first and then draw among those. I decide against it because it changes the outcome for a given random source in cases that work today. Take a group of ids 1, 2, 3 and 99, where `tipDic` lacks 99, and a fraction fixed at 0.5. `getLevelTipVo` now draws index 2 of four, then index 1 of three, then index 1 of two, which is 99 and is dropped, and then the last one, so the order is 3, 2, 1. With filtering first, the order becomes 2, 3, 1. Drawing from the full list and discarding misses keeps 3, 2, 1.

The same choice protects the opening tip. The first draw is still made over the full length of the group, so whenever today's draw finds a text, the same fraction gives the same text. Only a draw that ends in an empty string today behaves differently: the id is removed and another draw follows. Every round removes one id, so the loop always ends, even if no id has a text.

An example for the chapter path is a group with ids 7, 8 and 9, where `tipDic` lacks 8, and a fraction fixed at 0.5. Today the index is 1, the id is 8, and `content` is empty while `duration` is set. With `drawTexts`, id 8 is drawn first and discarded, then index 1 of the remaining 7 and 9 gives 9, and `content` is the text of tip 9. If none of the three had a text, the search would move on to a later row for the same chapter and clash.

An example for the level path is rows for levels 1, 10 and 20 with a hero at level 15. The row for 20 is skipped and the row for 10 is tried first, as today. If the group of row 10 is unknown, today's result is an empty `contentList`. Under the new rule the loop goes on to the row for level 1 and returns the texts of its group. Tips for a lower level are still true for a stronger hero, so they are a sensible fallback, whereas tips from a higher level would not be. Two rows of equal level also work: if the first listed one has nothing to give, the second is tried.

I leave a stage's fixed tip alone on purpose. A fixed row names exactly one tip for one battle, so it is an explicit decision and not a pool to choose from. It keeps ending the search through `tipText`, with the same result for any id. `tipText` itself now goes through the small function `langOf`, because `drawTexts` is not a member and needs the same lookup. This keeps one definition of what a tip's text is.

`draw` is a private member, so `drawTexts` takes it as a `std::function` parameter, and each caller passes a short lambda. The alternative is to declare a new member function in the class, but the helper needs no state besides the store and the random pick, so the class interface can stay as it is. The cost of a `std::function` is irrelevant for a tip that is chosen when a battle starts or the screen is tapped.

Walking a `rt::Value` list by index appears in several of these loops, and the level method copies its rows into a vector before sorting. I collect that in `elementsOf`, which gives an empty vector when the value is not a list, because `length` is 0 for other kinds. The level rows are still sorted highest first, and the sorted order is still written back to the configuration list with `setAt`. I don't touch that side effect, since something else may depend on it.

Two comments need care. The note on the sorting example says that the loop settles on level 10, which becomes true only if that row has a text to give, so it has to describe where the loop starts and when it moves down. The header comment names `draw` as the shared part of both methods and should name `drawTexts` and the rule for rows without text. The explanation of drawing without putting back moves along with the loop.

Tests should fix the random source and pin four things: the chapter case above, where the missing id 8 leads to tip 9; a chapter group with no usable id followed by a second matching row; the level case, where an unknown group at level 10 falls back to level 1; and a known tip with an empty `lang`, which must not appear in `contentList`. It is also worth checking that `duration` is still set when no row supplies a text, and that the order 8, 9, 7 for ids 7, 8 and 9 at 0.5 is unchanged.

@@ -2,13 +2,18 @@
  * Supplies what a battle needs to read: the record to play, the tips to show and the level
  * figures. setFightType has to run before getFightData, since it fills the record the getter hands
  * out; for three replay kinds it also fills FightData's rewardsData, which the result window reads
- * later. Both tip methods go from the tip rules through tipGroupDic to tipDic and share draw for
- * their random picks. Where the rules are absent, they return a tip without text.
+ * later. Both tip methods go from the tip rules through tipGroupDic to tipDic and share drawTexts
+ * for their random picks. A row whose group gives no text is passed over for the next fitting row.
+ * Where the rules are absent, they return a tip without text.
  */
 #include "module/fight/FightModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DevilData.h"
@@ -27,6 +32,40 @@
 double defaultRandom() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+constexpr size_t kWholeGroup = std::numeric_limits<size_t>::max();
+
+// The elements of a list in order; none when the value is not a list.
+std::vector<rt::Value> elementsOf(const rt::Value& list) {
+  std::vector<rt::Value> out;
+  for (size_t i = 0; i < list.length(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The text of a tip; empty for an id unknown to tipDic.
+std::string langOf(const FightData& fight, int32_t tipId) {
+  auto it = fight.tipDic.find(tipId);
+  return it == fight.tipDic.end() ? "" : it->second["lang"].toString();
+}
+
+// Up to `most` texts of a group in drawn order; none for an unknown group. Drawing without putting
+// back: each round removes one id, so the loop ends and no entry comes twice. Ids 7, 8, 9 with a
+// fraction fixed at 0.5 come out as 8, 9, 7. Ids without a text are dropped only after their draw,
+// so they never change which id an earlier draw picks.
+std::vector<std::string> drawTexts(const FightData& fight, int32_t groupId, size_t most,
+                                   const std::function<size_t(size_t)>& draw) {
+  std::vector<std::string> texts;
+  auto group = fight.tipGroupDic.find(groupId);
+  if (group == fight.tipGroupDic.end()) return texts;
+  auto left = elementsOf(group->second["tipConfigIds"]);
+  while (!left.empty() && texts.size() < most) {
+    const size_t at = draw(left.size());
+    std::string text = langOf(fight, left[at].toInt32());
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,9 +89,7 @@
 }
 
 std::string FightModel::tipText(int32_t tipId) const {
-  const auto& tips = data->getSubData<FightData>()->tipDic;
-  auto it = tips.find(tipId);
-  return it == tips.end() ? "" : it->second["lang"].toString();
+  return langOf(*data->getSubData<FightData>(), tipId);
 }
 
 // Scales the fraction to an index: 0.5 with a count of 3 gives 1.5, cut to 1. A source that
@@ -71,25 +108,19 @@
   if (!rules.isObject()) return vo;
   // Set before the search, so a tip that ends up without text still carries the duration.
   vo.duration = rules["duration"].toInt32();
-  const rt::Value fixed = rules["battleFightTips"];
-  for (size_t i = 0; i < fixed.length(); ++i) {
-    const rt::Value e = fixed[i];
+  for (const auto& e : elementsOf(rules["battleFightTips"])) {
     if (e["battleConfigId"].toInt32() == stageId && e["clashIndex"].toInt32() == clashIndex) {
       vo.content = tipText(e["fixTipConfigId"].toInt32());
       return vo;
     }
   }
-  const rt::Value chapter = rules["dungeonFightTips"];
-  for (size_t i = 0; i < chapter.length(); ++i) {
-    const rt::Value e = chapter[i];
+  for (const auto& e : elementsOf(rules["dungeonFightTips"])) {
     if (e["dungeonConfigId"].toInt32() != chapterId || e["clashIndex"].toInt32() != clashIndex) continue;
-    auto group = fight->tipGroupDic.find(e["tipGroupConfigId"].toInt32());
-    // A row with an unknown or empty group doesn't end the search; a later row for the same
-    // chapter and clash can still give the tip.
-    if (group == fight->tipGroupDic.end()) continue;
-    const rt::Value ids = group->second["tipConfigIds"];
-    if (ids.length() == 0) continue;
-    vo.content = tipText(ids[draw(ids.length())].toInt32());
+    auto texts = drawTexts(*fight, e["tipGroupConfigId"].toInt32(), 1, [this](size_t count) { return draw(count); });
+    // A row whose group is unknown or gives no text doesn't end the search; a later row for the
+    // same chapter and clash can still give the tip.
+    if (texts.empty()) continue;
+    vo.content = std::move(texts.front());
     return vo;
   }
   return vo;
@@ -101,31 +132,19 @@
   rt::Value levels = fight->tipRuleConfigInfo["levelFightTips"];
   if (!levels.isArray()) return vo;
   // The configuration list itself is reordered, highest level first.
-  std::vector<rt::Value> sorted;
-  for (size_t i = 0; i < levels.length(); ++i) sorted.push_back(levels[i]);
+  auto sorted = elementsOf(levels);
   // With rows for levels 1, 10 and 20 and a hero at 15, the order becomes 20, 10, 1 and the loop
-  // below settles on 10. The stable sort lets the first listed of two equal levels win.
+  // below tries 10 first, then 1 if the group of 10 gives no text. The stable sort lets the first
+  // listed of two equal levels go first.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const rt::Value& a, const rt::Value& b) { return a["level"].toNumber() > b["level"].toNumber(); });
   for (size_t i = 0; i < sorted.size(); ++i) levels.setAt(i, sorted[i]);
   const int32_t hero = heroLevel();
   for (const auto& e : sorted) {
     if (e["level"].toNumber() > hero) continue;
-    auto group = fight->tipGroupDic.find(e["tipGroupConfigId"].toInt32());
-    if (group == fight->tipGroupDic.end()) return vo;
-    std::vector<rt::Value> left;
-    const rt::Value ids = group->second["tipConfigIds"];
-    for (size_t i = 0; i < ids.length(); ++i) left.push_back(ids[i]);
-    // Drawing without putting back: each round removes one id, so the loop ends and no entry comes
-    // twice. Ids 7, 8, 9 with a fraction fixed at 0.5 come out as 8, 9, 7. Ids unknown to tipDic
-    // are dropped, which keeps blank texts out.
-    while (!left.empty()) {
-      const size_t at = draw(left.size());
-      const int32_t id = left[at].toInt32();
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-      if (fight->tipDic.count(id)) vo.contentList.push_back(tipText(id));
-    }
-    return vo;
+    vo.contentList = drawTexts(*fight, e["tipGroupConfigId"].toInt32(), kWholeGroup,
+                               [this](size_t count) { return draw(count); });
+    if (!vo.contentList.empty()) return vo;
   }
   return vo;
 }
